When an animated symbol comes out blank, is drawn where a tinted template image was expected, or shows up in the magenta fallback tint, the layer gives no hint why. A hidden layer, a missing animator, a bad contents scale and empty bounds all look alike. With a debug switch named `QX_LOG_SYMBOLS`, off by default, each layer update should report on standard error what it shows, the reason, the frame, the scale and the next tick. A template image tinted with the fallback colour should be reported too. What is drawn must not change.

An update ends in one of four outcomes: nothing, a presentation sublayer, a recorded drawing or a template image. The choice is made inside `update_locked`, and none of it leaves a trace. The only diagnostic aid near this code is the set of coloured backgrounds, and those tell which kind is on screen, not why it was picked. They also cannot help when nothing is on screen, which is the case where somebody most needs an answer.

The blank outcome has several causes that look the same from outside. The first test, `!animator_ || !visible_`, clears the contents for two unrelated reasons. Further down, `updater.empty` clears them again, and that flag covers a missing model, a presentation without symbols, a contents scale that is not above zero, and bounds that are not finite or have no area. The remedies differ: one is a visibility notification that never came, another is a geometry mistake in the host.

The choice between tinting and drawing is similarly opaque. `plain` folds the emptiness test, the identity transform, the `never_template` option and the custom style into one boolean, and `show_template_locked` can still decline afterwards. Take a symbol with an identity transform, no options set and a layer of custom style. Today `plain` is false, the symbol is drawn, and nothing records that the style decided it.

I want the reported reason to be the thing that decided, not a second opinion worked out later. So I replace the boolean with a `reason` pointer that stays null while nothing speaks against the template image. The tests keep their order: empty, transform, option, style. The template branch then runs on `!reason`, which holds in exactly the cases where `plain` was true. If `show_template_locked` declines, the reason becomes "no template image". This matters for the option in particular, because `drawing_options_` is atomic and `set_drawing_options` stores to it without taking the lock. Loading it again just for the log could give a different answer from the one the update acted on.

For an empty updater I do repeat its tests on the model, the symbols and the scale, because the flag alone does not say which one failed. The alternative is to have the updater carry its own reason, but that means touching each of its exits for the sake of a debug message. The model, the symbols and the scale are all still there to look at afterwards, and whatever passes those three tests must have failed on its bounds. I give that remainder one wording, "no finite bounds with an area", rather than pretend to know which half applies.

The custom-style symbol above, updated at time 2004 with a frame of 10.5 by 22 at the origin, a scale of 2 and no further motion, gives nothing on standard error today. With the switch on it reports the layer's address, then `at 2004.0000: contents (custom style), frame (0, 0, 10.5, 22) at scale 2, next tick inf`. With a contents scale of 0 and a valid model and symbols, the kind reads `nothing` and the reason reads `contents scale not above zero`. A visible layer without an animator reports `nothing (no animator)`. When the animator is missing and the layer is hidden as well, the animator is named, since it is tested first.

The next tick belongs in the same message because a symbol that never comes to rest is another thing worth spotting. The timer treats a non-finite time as a request to cancel only, so `inf` means that no tick is pending from this update. The early return sets no timer at all, so I pass `INFINITY` there.

The fallback tint deserves its own message. In `show_template_locked` the tint starts as magenta and is overwritten by the symbol's own colour or by the resolved primary colour. When the resolver's answer matches `QXColorNull` byte for byte, magenta stays. I report at that point, where the cause is known, and leave the colour itself alone.

The switch follows the pattern of the colour switch: `debug_bool` read once into a function-local static. With it off, an update pays for a flag test and a few pointer assignments. With it on, the writing happens while `lock_` is held, which slows updates but keeps the reported fields consistent with one another. An animating symbol reports on every tick. I accept that volume, since remembering the previous message would need new state in the layer. Each message goes out in a single `fprintf` call, so messages from layers on different threads should not interleave.

A test should pin the behaviour that must not move: an identity transform with a template image still yields `kind_template`, and each of the transform, the option and the custom style still leads to drawing. Checking the text means capturing standard error with the switch set before the first update in the process, because the value is read only once. I would match the kind and the reason there, and leave out the address, which differs from run to run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace QX::Symbol {
@@ -33,6 +34,26 @@
 // The sublayers' backgrounds under that switch, sRGB, not premultiplied.
 constexpr QXColor template_background{0, 1, 0, 0.5f}, contents_background{1, 1, 0, 0.5f},
     drawing_background{1, 0, 0, 0.5f};
+
+// Updates report on standard error what they show and why.
+bool log_symbols() {
+    // Read once, like the colour switch.
+    static const bool on = debug_bool("QX_LOG_SYMBOLS").value_or(false);
+    return on;
+}
+
+// Reports one update under that switch. A null reason means that nothing spoke against the
+// template image. A next tick of inf means that the update scheduled none. The line is written by
+// a single call, so that layers updating on different threads don't mix their lines.
+void log_update(const SymbolLayer* layer, double time, SymbolLayer::Kind kind, const char* reason, GXRect frame,
+                double scale, double next_time) {
+    if (!log_symbols()) return;
+    // In the order of SymbolLayer::Kind.
+    static constexpr const char* names[] = {"nothing", "contents", "drawing", "template"};
+    std::fprintf(stderr, "symbol layer %p at %.4f: %s (%s), frame (%g, %g, %g, %g) at scale %g, next tick %.4f\n",
+                 static_cast<const void*>(layer), time, names[kind], reason ? reason : "static and plain",
+                 frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, scale, next_time);
+}
 
 } // namespace
 
@@ -326,7 +347,12 @@
         tint = first.draw_color;
     } else {
         const QXColor resolved = resolve_style(kQXSymbolStylePrimary, empty_name);
-        if (std::memcmp(&resolved, &QXColorNull, sizeof resolved) != 0) tint = resolved;
+        if (std::memcmp(&resolved, &QXColorNull, sizeof resolved) != 0) {
+            tint = resolved;
+        } else if (log_symbols()) {
+            std::fprintf(stderr, "symbol layer %p: no primary colour for the template image, using the fallback tint\n",
+                         static_cast<const void*>(this));
+        }
     }
     const GXImage& shown = *image.image;
     // The image's pixels divided by its scale: 40 by 44 pixels at scale 2 give a frame of 20 by
@@ -360,6 +386,8 @@
     // further ticks.
     if (!animator_ || !visible_) {
         clear_contents_locked();
+        log_update(this, last_time_, state_, animator_ ? "hidden" : "no animator", sublayer_frame_, sublayer_scale_,
+                   INFINITY);
         return;
     }
     // Must come before the Updater, which takes the animator's presentation at its current time.
@@ -369,16 +397,31 @@
         return resolve_fill(fill, rect, style, name);
     };
 
-    // A static, plain symbol shows the glyph's template image, tinted; anything else is drawn.
-    const bool plain = !updater.empty && transform_.identity() && !(drawing_options_.load() & never_template) &&
-                       !(updater.presentation.style_mask() & (1u << kQXSymbolStyleCustom));
+    // A static, plain symbol shows the glyph's template image, tinted; anything else is drawn. The
+    // reason is the first thing that speaks against the template image, null while nothing does.
+    // It both decides and is logged, so the log can't disagree with the choice.
+    const char* reason = nullptr;
+    if (updater.empty) {
+        // The Updater's own tests, in its order; what passes the first three failed on its bounds.
+        reason = !updater.presentation.model            ? "no model"
+                 : updater.presentation.symbols.empty() ? "no symbols"
+                 : !(updater.contents_scale > 0)        ? "contents scale not above zero"
+                                                        : "no finite bounds with an area";
+    } else if (!transform_.identity()) {
+        reason = "symbol transform";
+    } else if (drawing_options_.load() & never_template) {
+        reason = "template images switched off";
+    } else if (updater.presentation.style_mask() & (1u << kQXSymbolStyleCustom)) {
+        reason = "custom style";
+    }
     // Unlike the hidden case, this goes on to set the next tick, since a symbol that is empty at
     // this moment may show again later in its animation.
     if (updater.empty) {
         clear_contents_locked();
-    } else if (plain && show_template_locked(updater.presentation, std::string())) {
+    } else if (!reason && show_template_locked(updater.presentation, std::string())) {
         template_changed = host_;
     } else {
+        if (!reason) reason = "no template image";
         const Kind kind = (drawing_options_.load() & draws_on_cpu) ? kind_drawing : kind_contents;
         // Reuse needs the same kind, pixel-aligned frame and scale. Only the recording is then
         // renewed. A recorded drawing has no sublayer, so it is exempt from that test.
@@ -446,6 +489,7 @@
                                                            updater.presentation.smoothed_velocity *
                                                                float(contents_scale_),
                                                            ticker_);
+    log_update(this, last_time_, state_, reason, sublayer_frame_, sublayer_scale_, updater.presentation.next_time);
     // Runs at the end of each update that had an animator and was visible, with lock_ still held
     // and layout requests still being dropped.
     if (unblock_) unblock_();
